The covariance proposals repeat linear algebra whose result they already have. In a move up, each converted level has its conversion matrix eliminated twice, once for the log-determinant and once for the solutions, and levels that are merely carried over still get a conversion matrix that is thrown away. The draw of the new covariance rows inverts its fixed inputs again on every attempt. This work should be done once, or not at all where it is unused. Draws, solutions, Jacobians and listings of valid runs must stay as they are. A leading scale block that is not positive definite should be reported before anything is drawn.

I start with the draw in sciwhinag. Its loop makes up to 16 attempts, and each one inverts T3, copies L11 out of L, inverts L11 and rebuilds M and L221. T3 is copied from A before the loop, and L is a const argument. An attempt writes only A(r, s) for the new components and the cross elements A(r, k + j) and A(k + j, r), so none of these inputs can differ between attempts.

What does vary between attempts is T1, its inverse T1i, the covariance matrix cov built from T1i, and the normal deviate x. That gives a clean dividing line. The split of the scale matrix belongs before the loop, and the loop keeps what follows from a draw. The stacked mean of the regression is just M written by rows, so it belongs with the fixed part too.

A small case shows the waste. Take k = 1, m = 1 and L with rows (2, 0.5) and (0.5, 1). Then M = 0.5 / 2 = 0.25 and L221 = 1 - 0.5 * 0.25 = 0.875. If three attempts are rejected and the fourth is accepted, the present loop derives 0.25 and 0.875 four times. With the split taken first they are derived once, and all four attempts draw from the same two numbers as before.

Moving the inversion of L11 ahead of the loop has one visible effect, on bad input. Today GEN_WISHART receives L11 before its inverse is tested. A block that is not positive definite can therefore stop in the Cholesky factorisation of that routine, or surface as "LittleT1 not p.d.". Afterwards it is always reported as "Lambda11 not p.d.", which names the actual culprit. I could preserve the old order by preparing the split lazily inside the first attempt, but that would keep the worse message and complicate the loop. The T3 test stays in front of the L11 test.

The random stream is not affected. Inversions draw nothing, and each attempt still calls GEN_WISHART and then GEN_MV_NORMAL with the same arguments in the same order. A rejected attempt still consumes the same deviates and prints the same lines.

The second repetition is in pup. It calls log_abs_det on the conversion matrix to get ld and rank, and then solve on the same matrix. Both functions take the matrix by value and run the same elimination: the same pivot search, the same row exchange, the same factor f. The only addition in solve is that it carries the right-hand side along and substitutes back at the end.

The natural repair is to keep the elimination instead of discarding it. The factor f can be stored in the position it has just eliminated, because neither later pivot searches nor back substitution read that position. Together with the row order, this gives the determinant, the rank and any number of solutions from one pass. The alternative is one function that returns the determinant and the solution together. That would force pdn and pup_PREV, which need only the determinant and rank, to supply a right-hand side they do not have.

I want identical numbers, not merely close ones, since an acceptance decision may hinge on them. In the present solve, each element of y receives its subtractions f * y(c) for increasing c, and the row exchanges move elements together with their rows. If whole rows are exchanged, stored factors included, and y is then read through the final row order, each element meets the same factors in the same sequence. The back substitution is the same loop as today.

The singular case needs care because the rank is printed. Today a column whose largest candidate is below 1e-15 is skipped with continue, and the elimination goes on with the next column. Stopping at the first such column would be simpler, but it would change the rank in the "Complete conversion singular" lines. I keep the skip, so the rank counts the same pivots. The solution is used only when the rank equals g.

Here is a worked level with g = 2: S11I = 1, block = (2, 1, 2), beta = 0.5, w = 2, a = 1 and z = 0.2. M is 3, so the first row of T is (2/3, 1/3) and the second is (-0.25, 0.5). The factor is -0.375, the second pivot is 0.625, and the solutions are 1.04 and 0.92. The log-determinant is ln(5/12), about -0.875, so J grows by about 0.875. The present code finds -0.375 and 0.625 twice, while one elimination gives the same solutions and the same J.

The third item is the order of work in pup. It builds the conversion before testing whether block(1) is below 1.2, whereas pdn tests first. With block(1) = 1 and the other values as above, e is 0.5 and the level simply receives wrk = (1, 0.9) while J grows by ln 2. The inverse of M = 2 was computed for nothing. I test first and build the matrix only for levels that use it. The build stays ahead of the g == 4 listing lines, so a failing conversion still reports itself at the same point. A carried level can no longer stop the run over a matrix it never needed, which is how the move down already behaves.

The Conversion struct also holds C twice, since every element of C is written to the first g - 1 rows of T as well. Only pdn reads C, and it can read those rows of T before handing the matrix over. Returning T alone removes the second copy, and T can then be moved into the elimination. In pup_PREV the matrix C is still needed for the product afterwards, so there the elimination works on a copy. Moving the matrix calls for the utility header.

The signatures of SAMPCOVPART, samppe and pup_PREV do not change, so model_selection.cpp and the existing tests keep calling them as they do. Inside pup the two carry-over paths, the low block and the singular matrix, write the same slice and add the same ln w. They can share one small lambda, in the way pdn already does it.

A test should pin down a move up followed by a move down on the same level, which must return the original solutions and deviate with Jacobians that cancel. It should include a level whose T needs a row exchange, because that is where a wrong row order would show. A level with block(1) just below 1.2 should come back as wrk with ln w. For the draw, a fixed seed should give the same matrix as the present code, ideally for an input that rejects at least one attempt. A leading scale block that is not positive definite should end with "Lambda11 not p.d." and status 16.

@@ -1,6 +1,7 @@
 #include "gibbs/covariance_proposals.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/dense/matrix_ref.h"
@@ -45,47 +46,60 @@
   return j <= k ? m + j : j - k;
 }
 
+// What the attempts of sciwhinag share of the scale L: its leading block
+// L11 (k x k), Lambda22.1 (m x m) and the mean M of the regression, stacked
+// by rows. An L11 that is not positive definite ends the run.
+struct ScaleSplit {
+  Array2<double> L11, L221;
+  Array1<double> mean;
+};
+ScaleSplit split_scale(const Array2<double>& L, std::int32_t k, std::int32_t m) {
+  ScaleSplit sc{Array2<double>(k, k, 0.0), Array2<double>(m, m, 0.0), Array1<double>(k * m, 0.0)};
+  for (std::int32_t i = 1; i <= k; ++i)
+    for (std::int32_t j = 1; j <= k; ++j) sc.L11(i, j) = L(i, j);
+  Array2<double> L11i(k, k, 0.0);
+  inverse_or_stop(sc.L11, L11i, k, "Lambda11 not p.d.");
+  // Lambda22.1 = L22 - L12' L11^-1 L12; mean M = L11^-1 L12 (k x m).
+  Array2<double> M(k, m, 0.0);
+  for (std::int32_t i = 1; i <= k; ++i)
+    for (std::int32_t j = 1; j <= m; ++j) {
+      double s = 0;
+      for (std::int32_t q = 1; q <= k; ++q) s += L11i(i, q) * L(q, k + j);
+      M(i, j) = s;
+      sc.mean((i - 1) * m + j) = s;
+    }
+  for (std::int32_t i = 1; i <= m; ++i)
+    for (std::int32_t j = 1; j <= m; ++j) {
+      double s = L(k + i, k + j);
+      for (std::int32_t q = 1; q <= k; ++q) s -= L(q, k + i) * M(q, j);
+      sc.L221(i, j) = s;
+    }
+  return sc;
+}
+
 void sciwhinag(QornState& st, std::int32_t n, std::int32_t m, Array2<double>& A, std::int32_t nu,
                const Array2<double>& L) {
   const std::int32_t k = n - m;
   Array2<double> T3(m, m, 0.0), T3i(m, m, 0.0);
   for (std::int32_t i = 1; i <= m; ++i)
     for (std::int32_t j = 1; j <= m; ++j) T3(i, j) = A(k + i, k + j);
+  // The kept block and the scale are the same for every attempt.
+  inverse_or_stop(T3, T3i, m, "T3inv not p.d.");
+  const ScaleSplit sc = split_scale(L, k, m);
+  const std::int32_t km = k * m;
   for (int attempt = 1; attempt <= 16; ++attempt) {
-    inverse_or_stop(T3, T3i, m, "T3inv not p.d.");
-    Array2<double> L11(k, k, 0.0), L11i(k, k, 0.0), T1(k, k, 0.0), T1i(k, k, 0.0);
-    for (std::int32_t i = 1; i <= k; ++i)
-      for (std::int32_t j = 1; j <= k; ++j) L11(i, j) = L(i, j);
-    random::GEN_WISHART(st.rng.combined, T1, MatRef<const double>(L11.data(), k, k), nu);
+    Array2<double> T1(k, k, 0.0), T1i(k, k, 0.0);
+    random::GEN_WISHART(st.rng.combined, T1, MatRef<const double>(sc.L11.data(), k, k), nu);
     inverse_or_stop(T1, T1i, k, "LittleT1 not p.d.");
-    inverse_or_stop(L11, L11i, k, "Lambda11 not p.d.");
-    // Lambda22.1 = L22 - L12' L11^-1 L12; mean M = L11^-1 L12 (k x m).
-    Array2<double> M(k, m, 0.0), L221(m, m, 0.0);
-    for (std::int32_t i = 1; i <= k; ++i)
-      for (std::int32_t j = 1; j <= m; ++j) {
-        double s = 0;
-        for (std::int32_t q = 1; q <= k; ++q) s += L11i(i, q) * L(q, k + j);
-        M(i, j) = s;
-      }
-    for (std::int32_t i = 1; i <= m; ++i)
-      for (std::int32_t j = 1; j <= m; ++j) {
-        double s = L(k + i, k + j);
-        for (std::int32_t q = 1; q <= k; ++q) s -= L(q, k + i) * M(q, j);
-        L221(i, j) = s;
-      }
     // LittleR ~ matrix normal(M, T1^-1 (x) Lambda22.1), stacked by rows.
-    const std::int32_t km = k * m;
-    Array1<double> mean(km, 0.0);
     Array2<double> cov(km, km, 0.0);
     for (std::int32_t r = 1; r <= k; ++r)
-      for (std::int32_t j = 1; j <= m; ++j) {
-        mean((r - 1) * m + j) = M(r, j);
+      for (std::int32_t j = 1; j <= m; ++j)
         for (std::int32_t s = 1; s <= k; ++s)
           for (std::int32_t i = 1; i <= m; ++i)
-            cov((r - 1) * m + j, (s - 1) * m + i) = T1i(r, s) * L221(j, i);
-      }
+            cov((r - 1) * m + j, (s - 1) * m + i) = T1i(r, s) * sc.L221(j, i);
     const Array1<double> x =
-        random::GEN_MV_NORMAL(st.rng.combined, dense::VecRef<const double>(mean.data(), km),
+        random::GEN_MV_NORMAL(st.rng.combined, dense::VecRef<const double>(sc.mean.data(), km),
                               MatRef<const double>(cov.data(), km, km));
     Array2<double> R(k, m, 0.0), RT3(k, m, 0.0);
     for (std::int32_t r = 1; r <= k; ++r)
@@ -117,56 +131,63 @@
   qorn_stop(16);
 }
 
-// ln |det T| by elimination with partial pivoting; rank below n when a
-// pivot is below 1e-15 in magnitude.
-double log_abs_det(Array2<double> T, std::int32_t n, std::int32_t& rank) {
-  rank = 0;
-  double ld = 0.0;
+// The elimination of a matrix T of order n with partial pivoting, kept for
+// its determinant and for solving: LU holds the upper triangular factor on
+// and above the diagonal and the multipliers below it; its row i comes from
+// row perm(i) of T. logdet = ln |det T|. The rank is below n when a pivot is
+// below 1e-15 in magnitude; logdet and LU are of no use then.
+struct Elimination {
+  Array2<double> LU;
+  Array1<std::int32_t> perm;
+  std::int32_t rank = 0;
+  double logdet = 0.0;
+};
+Elimination eliminate(Array2<double> T, std::int32_t n) {
+  Elimination el;
+  el.LU = std::move(T);
+  el.perm.assign(n);
+  for (std::int32_t i = 1; i <= n; ++i) el.perm(i) = i;
+  Array2<double>& F = el.LU;
   for (std::int32_t c = 1; c <= n; ++c) {
     std::int32_t piv = c;
     for (std::int32_t i = c + 1; i <= n; ++i)
-      if (std::fabs(T(i, c)) > std::fabs(T(piv, c))) piv = i;
-    if (std::fabs(T(piv, c)) < 1e-15) continue;
-    ++rank;
-    for (std::int32_t j = 1; j <= n; ++j) std::swap(T(c, j), T(piv, j));
-    ld += std::log(std::fabs(T(c, c)));
+      if (std::fabs(F(i, c)) > std::fabs(F(piv, c))) piv = i;
+    // The later columns still count towards the rank.
+    if (std::fabs(F(piv, c)) < 1e-15) continue;
+    ++el.rank;
+    // Whole rows change places, the multipliers with them.
+    for (std::int32_t j = 1; j <= n; ++j) std::swap(F(c, j), F(piv, j));
+    std::swap(el.perm(c), el.perm(piv));
+    el.logdet += std::log(std::fabs(F(c, c)));
     for (std::int32_t i = c + 1; i <= n; ++i) {
-      const double f = T(i, c) / T(c, c);
-      for (std::int32_t j = c; j <= n; ++j) T(i, j) -= f * T(c, j);
-    }
-  }
-  return ld;
-}
-
-// x = T^-1 y by elimination with partial pivoting (T of full rank).
-Array1<double> solve(Array2<double> T, Array1<double> y, std::int32_t n) {
-  for (std::int32_t c = 1; c <= n; ++c) {
-    std::int32_t piv = c;
-    for (std::int32_t i = c + 1; i <= n; ++i)
-      if (std::fabs(T(i, c)) > std::fabs(T(piv, c))) piv = i;
-    for (std::int32_t j = 1; j <= n; ++j) std::swap(T(c, j), T(piv, j));
-    std::swap(y(c), y(piv));
-    for (std::int32_t i = c + 1; i <= n; ++i) {
-      const double f = T(i, c) / T(c, c);
-      for (std::int32_t j = c; j <= n; ++j) T(i, j) -= f * T(c, j);
-      y(i) -= f * y(c);
-    }
-  }
+      const double f = F(i, c) / F(c, c);
+      F(i, c) = f;
+      for (std::int32_t j = c + 1; j <= n; ++j) F(i, j) -= f * F(c, j);
+    }
+  }
+  return el;
+}
+
+// x = T^-1 y from the elimination of T (of full rank n).
+Array1<double> solve(const Elimination& el, const Array1<double>& y, std::int32_t n) {
   Array1<double> x(n, 0.0);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    double s = y(el.perm(i));
+    for (std::int32_t j = 1; j <= i - 1; ++j) s -= el.LU(i, j) * x(j);
+    x(i) = s;
+  }
   for (std::int32_t i = n; i >= 1; --i) {
-    double s = y(i);
-    for (std::int32_t j = i + 1; j <= n; ++j) s -= T(i, j) * x(j);
-    x(i) = s / T(i, i);
+    double s = x(i);
+    for (std::int32_t j = i + 1; j <= n; ++j) s -= el.LU(i, j) * x(j);
+    x(i) = s / el.LU(i, i);
   }
   return x;
 }
 
-// C = M^-1 D of one level and its complete conversion T (g x g).
-struct Conversion {
-  Array2<double> C, T;
-};
-Conversion conversion(const Array1<double>& block, const Array1<double>& s11i, std::int32_t g,
-                      const Array1<double>& beta, double w, std::string_view who) {
+// The complete conversion T (g x g) of one level: C = M^-1 D in its rows
+// 1..g-1, the row (-beta, 1) / w of the deviate last.
+Array2<double> conversion(const Array1<double>& block, const Array1<double>& s11i, std::int32_t g,
+                          const Array1<double>& beta, double w, std::string_view who) {
   const std::int32_t h = g - 1;
   Array2<double> M(h, h, 0.0), Mi(h, h, 0.0);
   for (std::int32_t i = 1; i <= h; ++i)
@@ -179,16 +200,16 @@
     free_line("Conversion matrix is singular in " + std::string(who), values(M, h, h));
     qorn_stop(16);
   }
-  Conversion cv{Array2<double>(h, g, 0.0), Array2<double>(g, g, 0.0)};
+  Array2<double> T(g, g, 0.0);
   for (std::int32_t i = 1; i <= h; ++i)
     for (std::int32_t j = 1; j <= g; ++j) {
       double s = 0;
       for (std::int32_t q = 1; q <= h; ++q) s += Mi(i, q) * block(IPOS_PACKED(q, j));
-      cv.C(i, j) = cv.T(i, j) = s;
-    }
-  for (std::int32_t j = 1; j <= h; ++j) cv.T(g, j) = -beta(j) / w;
-  cv.T(g, g) = 1.0 / w;
-  return cv;
+      T(i, j) = s;
+    }
+  for (std::int32_t j = 1; j <= h; ++j) T(g, j) = -beta(j) / w;
+  T(g, g) = 1.0 / w;
+  return T;
 }
 
 void pdn(std::int32_t i, const Array1<double>& block, const Array1<double>& s11i, std::int32_t g,
@@ -199,25 +220,30 @@
     J += std::log(w);
   };
   if (block(1) < static_cast<double>(1.2f)) return carry_over();
-  const Conversion cv = conversion(block, s11i, g, beta, w, "pdn");
+  Array2<double> T = conversion(block, s11i, g, beta, w, "pdn");
+  // The rows 1..g-1 of T are C.
   for (std::int32_t r = 1; r <= g - 1; ++r) {
     double s = 0;
-    for (std::int32_t j = 1; j <= g; ++j) s += cv.C(r, j) * a(j);
+    for (std::int32_t j = 1; j <= g; ++j) s += T(r, j) * a(j);
     conv(slice + r) = s;
   }
-  std::int32_t rank = 0;
-  const double ld = log_abs_det(cv.T, g, rank);
-  if (rank < g) {
-    free_line("Complete conversion singular in pdn:idim,irank", i, g, rank);
+  const Elimination el = eliminate(std::move(T), g);
+  if (el.rank < g) {
+    free_line("Complete conversion singular in pdn:idim,irank", i, g, el.rank);
     return carry_over();
   }
-  J -= ld;
+  J -= el.logdet;
 }
 
 void pup(std::int32_t i, const Array1<double>& block, const Array1<double>& s11i, std::int32_t g,
          const Array1<double>& beta, double e, double w, const Array1<double>& a, double z,
          Array1<double>& conv, std::int64_t slice, double& J) {
-  const Conversion cv = conversion(block, s11i, g, beta, w, "pup");
+  // A level that the move down carries over (its block starts below 1.2)
+  // is carried over here too, so that the two moves are each other's
+  // inverse; it needs no conversion.
+  const bool carried = block(1) < static_cast<double>(1.2f);
+  Array2<double> T;
+  if (!carried) T = conversion(block, s11i, g, beta, w, "pup");
   Array1<double> wrk(g, 0.0);
   for (std::int32_t j = 1; j <= g - 1; ++j) wrk(j) = a(j);
   wrk(g) = e + w * z;
@@ -234,38 +260,32 @@
   // smaller model and its deviate, relative to their largest; it never
   // sends a level to the fall-back path (ratio at most 1).
   const std::vector<double> guard(static_cast<std::size_t>(g), 1.0);
-  // A level that the move down carries over (its block starts below 1.2)
-  // is carried over here too, so that the two moves are each other's
-  // inverse.
-  if (block(1) < static_cast<double>(1.2f)) {
+  auto carry_over = [&] {
     for (std::int32_t j = 1; j <= g; ++j) conv(slice + j) = wrk(j);
     J += std::log(w);
-    return;
-  }
-  std::int32_t rank = 0;
-  const double ld = log_abs_det(cv.T, g, rank);
-  if (rank < g) {
-    free_line("Complete conversion singular in pup:idim,irank", i, g, rank, 1.0);
+  };
+  if (carried) return carry_over();
+  const Elimination el = eliminate(std::move(T), g);
+  if (el.rank < g) {
+    free_line("Complete conversion singular in pup:idim,irank", i, g, el.rank, 1.0);
     free_line("aijmax", guard);
     free_line("wrk", wrk.vec());
-    for (std::int32_t j = 1; j <= g; ++j) conv(slice + j) = wrk(j);
-    J += std::log(w);
-    return;
+    return carry_over();
   }
   // The larger model's solutions that the move down maps back to the
   // smaller model's solutions and z.
   Array1<double> y(g, 0.0);
   for (std::int32_t j = 1; j <= g - 1; ++j) y(j) = a(j);
   y(g) = z;
-  const Array1<double> x = solve(cv.T, y, g);
+  const Array1<double> x = solve(el, y, g);
   for (std::int32_t j = 1; j <= g; ++j) conv(slice + j) = x(j);
-  J -= ld;
+  J -= el.logdet;
   if (g == 4) {
     std::vector<double> pn;
     for (std::int32_t j = 1; j <= g; ++j) pn.push_back(x(j));
     free_line("pn", pn);
     free_line("aijmax", guard);
-    free_line("ldet", ld);
+    free_line("ldet", el.logdet);
   }
 }
 
@@ -303,10 +323,9 @@
   Array1<double> wrk(g, 0.0);
   for (std::int32_t j = 1; j <= g - 1; ++j) wrk(j) = a(j);
   wrk(g) = e + w * z;
-  std::int32_t rank = 0;
-  const double ldc = log_abs_det(C, g, rank);
-  if (rank < g) {
-    free_line("Complete conversion singular in pup_PREV:idim,irank", i, g, rank);
+  const Elimination el = eliminate(C, g);
+  if (el.rank < g) {
+    free_line("Complete conversion singular in pup_PREV:idim,irank", i, g, el.rank);
     for (std::int32_t j = 1; j <= g; ++j) conv(slice + j) = wrk(j);
     J += std::log(w);
     return;
@@ -317,7 +336,7 @@
     conv(slice + r) = s;
   }
   // (a_1..a_g-1, z) -> wrk has the determinant w, wrk -> C wrk det C.
-  J += ldc + std::log(w);
+  J += el.logdet + std::log(w);
 }
 
 void SAMPCOVPART(QornState& st, std::int32_t n, std::int32_t m, Array2<double>& A, std::int32_t nu,
